Some pictures a drawing refers to are missing from its preview. A picture in a folder whose name starts with "data" is left out, and so is one whose name is written percent-encoded, such as `my%20photo.png`. Embedded base64 text with percent-encoded characters is decoded wrongly. SVG 2 drawings that write a plain `href` on images, `use` elements and gradients lose those references as well.

These should all be drawn. Files whose real name contains a percent sign must still be found, the folder rules and the memory budget must hold as before, and elements that carry both `href` and `xlink:href` should keep today's result.

The loop in `rewrittenForQtSvg` decides what QtSvg gets for each `image` element. It takes the `href` attribute, works out whether the picture is embedded or named by file, counts its bytes, and writes the attribute again. The losses come from three assumptions about how a reference is spelled, so I treat them as one problem.

The first assumption is the test for an embedded picture, `value.startsWith(QLatin1String("data"))`, which has no colon. For `href="data/logo.png"` the test is true, `lastIndexOf("base64,")` gives -1, `picture` stays empty and `decoded` is 0. The attribute is then written back as `data/logo.png`. The file is never read, and QtSvg receives a reference with no picture in it. With the test on `data:`, the same value goes to `readNamedPicture`, and the attribute becomes `data:;base64,` followed by the file's bytes in base64.

The second assumption is that a name in the drawing is literally a file name. References in SVG are URLs, so drawing programs commonly write a space as `%20`. For `my%20photo.png` the present code passes exactly those characters to `openat`. If the file on disk is `my photo.png`, the open fails, the bytes come back empty and the attribute is dropped. The new `openNamedPicture` tries the written name first and then the decoded one, so the second attempt opens `my photo.png`.

I keep the written name first on purpose. A file can really be called `100%25.png`, and a drawing that names it that way works today. Decoding unconditionally would turn the name into `100%.png` and lose that picture. The order also settles the case where both files exist: the result is the one the drawing gets now. The cost is one extra failed lookup, and only for names that contain a percent sign.

Decoding has to happen before the checks on the name. Otherwise an encoded `%2e%2e` or a leading `%2F` would be judged in its harmless written form and opened in its decoded form. I therefore rename the existing function to `openInFolder` and call it once per spelling, so the relative-path test, the test for `..` and the step-by-step opening apply to whichever string is about to be used. Decoding also introduces one new possibility: `%00` becomes a null character, which would end the C string passed to `openat` early. `openInFolder` refuses such a name.

Embedded text has a related spelling problem. Take `base64,QUJD%0AREVG`, where `%0A` is an encoded line break. `QByteArray::fromBase64` skips the `%` but keeps `0` and `A`, because both are valid base64 digits. It therefore decodes ten digits instead of eight and returns seven bytes that go wrong after `ABC`. Percent-decoding first gives a real line break, which `fromBase64` skips, and the result is the six bytes `ABCDEF`. Base64 never uses a percent sign itself, so this cannot damage text that is correct today.

QtSvg has to receive the corrected form too, since it decodes the attribute on its own. When the reference contains a percent sign, I write it again from the decoded bytes, in the same way as for a named picture. When it does not, the original string is passed on unchanged. Re-encoding every embedded picture would be more uniform, but it would make another copy of potentially large text for no gain.

The third assumption is about the attribute's name. The loop accepts any attribute whose local name is `href`, so a picture named by a plain SVG 2 `href` is read, counted and embedded. It is then written under `attribute.qualifiedName()`, which is still `href`. QtSvg in Qt 5 looks references up as `xlink:href`, so the work is probably wasted and nothing is drawn. The same applies to `use` and to gradients that inherit their stops from another gradient.

`nameForQtSvg` handles this by returning `xlink:href` for a plain `href` on `image`, `use`, `linearGradient` and `radialGradient`. I limit it to those four because they are the elements where a reference affects what is drawn. A link's `href` has no reason to change. The values on `use` and on gradients are fragment references such as `#stops`, and they pass through untouched. No namespace declaration is needed, because the reader here runs without namespace processing, and the existing comment says QtSvg sees names the same way.

An element may carry both attributes, which is how many programs stay compatible with older readers. Renaming the plain one would then produce two `xlink:href` attributes on one element, which is not well-formed XML. In that case both keep their names, so QtSvg goes on using the older one as it does now. SVG 2 prefers the plain attribute, but the two normally point to the same thing, and changing the preference would alter drawings that work today.

With these rules the body of the loop would become hard to follow, so I split it. `DrawingPictures` holds the two running totals and the drawing's folder, and its `take` function turns one reference into what should be written. `writeElement` writes the start tag with its attributes. The main loop is left with choosing which tokens pass. I considered adding only the three conditions in place, but the embedded and named branches would then each need their own rule for writing the value, inside a loop that already mixes counting with output.

The budget rules do not move. A named picture is still limited to `kMaxSvgBytes` less what earlier named pictures used, the sum is still compared with `kMaxPictureBytes`, and a negative `decoded` still refuses the drawing. The count is also still taken before a named picture becomes text. One consequence is visible to callers: a picture that used to be skipped now counts. A drawing that names an oversized picture under `data/` is therefore refused, as it already would be if the folder had another name. `renderSvgImage` returns false for it and `renderSvgAtScale` returns a null image, which is what they give for other drawings that do not load.

Tests should use small drawings with a solid-colour picture and check a pixel, because the default size is the same whether or not the picture appears. The cases I want are a picture at `data/logo.png`, a file with a space named through `%20`, a file whose real name contains `%25`, and embedded base64 with `%0A` in the middle. Names such as `%2e%2e/outside.png` and one containing `%00` should draw nothing.

For plain `href`, I want one test for each of the four elements and one for an image that carries both attributes with different pictures, where the `xlink:href` picture must win. These tests also confirm my assumption about which attribute name QtSvg looks up. A last test should put an oversized picture under `data/` and expect the drawing to be refused, so that the budget is shown to cover the newly read pictures.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -88,11 +89,13 @@
 // computer's pictures: resolved here, such a name would draw this computer's own. The
 // picture is opened without waiting, so a fifo or a terminal cannot hold the worker. -1
 // when there is no such picture.
-int openNamedPicture(const QString &href, const QString &drawingDir)
-{
-    QStringList parts = href.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+int openInFolder(const QString &name, const QString &drawingDir)
+{
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
-    if (href.isEmpty() || !QDir::isRelativePath(href) || parts.isEmpty() || parts.contains(QStringLiteral("..")))
+    // A null character, which percent-decoding can bring in, would end the name early.
+    if (name.isEmpty() || name.contains(QChar(QChar::Null)) || !QDir::isRelativePath(name) || parts.isEmpty()
+        || parts.contains(QStringLiteral("..")))
         return -1;
     int fd = ::open(QFile::encodeName(drawingDir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < parts.size(); ++i) {
@@ -102,6 +105,17 @@
         fd = next;
     }
     return fd;
+}
+
+// The picture by its name as written, else by that name percent-decoded: drawing programs
+// write references as URLs ("my%20photo.png"), but a file's own name may hold a "%" too. The
+// decoded name is held to the same rules. -1 when neither names such a picture.
+int openNamedPicture(const QString &href, const QString &drawingDir)
+{
+    const int fd = openInFolder(href, drawingDir);
+    if (fd >= 0 || !href.contains(QLatin1Char('%')))
+        return fd;
+    return openInFolder(QUrl::fromPercentEncoding(href.toUtf8()), drawingDir);
 }
 
 // Such a picture's bytes when it is a regular file of at most `maxBytes`; empty otherwise.
@@ -123,20 +137,109 @@
     return data;
 }
 
+// The picture a "data:" reference embeds in base64; empty when there is none. The text may be
+// percent-encoded on top ("%0A" for a line break): base64 itself has no "%", but would take
+// the digits after it for its own.
+QByteArray embeddedPicture(const QString &href)
+{
+    const int start = href.lastIndexOf(QLatin1String("base64,"));
+    if (start < 0)
+        return QByteArray();
+    QByteArray text = href.midRef(start + 7).toLatin1();
+    if (text.contains('%'))
+        text = QByteArray::fromPercentEncoding(text);
+    return QByteArray::fromBase64(text);
+}
+
+// The pictures of one drawing, read and counted against the memory budget together.
+class DrawingPictures
+{
+public:
+    explicit DrawingPictures(const QString &drawingDir)
+        : m_drawingDir(drawingDir)
+    {
+    }
+
+    // Sets `reference` to what QtSvg is to read in place of `href`, a picture embedded in
+    // base64; leaves it null when there is no such picture. False when the pictures so far
+    // do not fit the budget.
+    bool take(const QString &href, QString *reference)
+    {
+        // With the colon: "data/photo.png" is a file in a folder.
+        const bool embedded = href.startsWith(QLatin1String("data:"));
+        QByteArray picture;
+        if (embedded) {
+            picture = embeddedPicture(href);
+        } else {
+            picture = readNamedPicture(href, m_drawingDir, PreviewLimits::kMaxSvgBytes - m_namedBytes);
+            m_namedBytes += picture.size();
+        }
+        // Counted before a named picture becomes text: that text alone is several times
+        // the picture.
+        const qint64 decoded = picture.isEmpty() ? 0 : pictureBytes(picture);
+        if (decoded < 0 || (m_bytes += decoded) > PreviewLimits::kMaxPictureBytes)
+            return false;
+        if (embedded && !href.contains(QLatin1Char('%')))
+            *reference = href;
+        else if (!picture.isEmpty())
+            *reference = QLatin1String("data:;base64,") + QLatin1String(picture.toBase64());
+        return true;
+    }
+
+private:
+    QString m_drawingDir;
+    qint64 m_bytes = 0;
+    qint64 m_namedBytes = 0;
+};
+
+// The name to write an attribute of `element` by. QtSvg looks references up as "xlink:href",
+// SVG 2 drawings write a plain "href"; an element that has both keeps both as they are.
+QString nameForQtSvg(const QXmlStreamAttribute &attribute, const QXmlStreamAttributes &all, const QStringRef &element)
+{
+    const bool refers = element == QLatin1String("image") || element == QLatin1String("use")
+                        || element == QLatin1String("linearGradient") || element == QLatin1String("radialGradient");
+    if (refers && attribute.qualifiedName() == QLatin1String("href") && !all.hasAttribute(QLatin1String("xlink:href")))
+        return QStringLiteral("xlink:href");
+    return attribute.qualifiedName().toString();
+}
+
+// Writes the start of the element `xml` is at. False when its picture breaks the budget.
+bool writeElement(const QXmlStreamReader &xml, QXmlStreamWriter &writer, DrawingPictures &pictures)
+{
+    // Elements by their names as written: the writer's own copy of the token keeps only
+    // the part after a prefix.
+    writer.writeStartElement(xml.qualifiedName().toString());
+    const bool image = xml.name() == QLatin1String("image");
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = nameForQtSvg(attribute, attributes, xml.name());
+        if (!image || attribute.name() != QLatin1String("href")) {
+            writer.writeAttribute(name, attribute.value().toString());
+            continue;
+        }
+        QString reference;
+        if (!pictures.take(attribute.value().trimmed().toString(), &reference))
+            return false;
+        if (!reference.isNull())
+            writer.writeAttribute(name, reference);
+    }
+    return true;
+}
+
 // The drawing as QtSvg is to read it, always as written here: QtSvg would open a picture the
 // drawing names by file itself, by path and blocking, so such pictures are read here (see
 // readNamedPicture) and embedded; one that cannot be read loses its name and is left out.
 // The pictures of the drawing, embedded or named, must fit the memory budget together before
 // QtSvg decodes any, and none may be a drawing itself. Empty when they do not, or when the
 // text is not well-formed (QtSvg would have started on the pictures before it noticed).
+// References get the name QtSvg looks them up by (see nameForQtSvg).
 QByteArray rewrittenForQtSvg(const QString &text, const QString &drawingDir)
 {
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false); // names as QtSvg sees them ("xlink:href")
     QByteArray rewritten;
     QXmlStreamWriter writer(&rewritten);
-    qint64 bytes = 0;
-    qint64 namedBytes = 0;
+    DrawingPictures pictures(drawingDir);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Invalid)
@@ -149,37 +252,8 @@
             writer.writeCurrentToken(xml);
             continue;
         }
-        // Elements by their names as written: the writer's own copy of the token keeps only
-        // the part after a prefix.
-        writer.writeStartElement(xml.qualifiedName().toString());
-        const bool image = xml.name() == QLatin1String("image");
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            if (!image || attribute.name() != QLatin1String("href")) {
-                writer.writeAttribute(attribute);
-                continue;
-            }
-            const QString value = attribute.value().trimmed().toString();
-            const bool embedded = value.startsWith(QLatin1String("data"));
-            QByteArray picture;
-            if (embedded) {
-                const int start = value.lastIndexOf(QLatin1String("base64,"));
-                if (start >= 0)
-                    picture = QByteArray::fromBase64(value.midRef(start + 7).toLatin1());
-            } else {
-                picture = readNamedPicture(value, drawingDir, PreviewLimits::kMaxSvgBytes - namedBytes);
-                namedBytes += picture.size();
-            }
-            // Counted before a named picture becomes text: that text alone is several times
-            // the picture.
-            const qint64 decoded = picture.isEmpty() ? 0 : pictureBytes(picture);
-            if (decoded < 0 || (bytes += decoded) > PreviewLimits::kMaxPictureBytes)
-                return QByteArray();
-            if (embedded)
-                writer.writeAttribute(attribute.qualifiedName().toString(), value);
-            else if (!picture.isEmpty())
-                writer.writeAttribute(attribute.qualifiedName().toString(),
-                                      QLatin1String("data:;base64,") + QLatin1String(picture.toBase64()));
-        }
+        if (!writeElement(xml, writer, pictures))
+            return QByteArray();
     }
     return rewritten;
 }
